When a component's image area in flash is erased, the firmware information reply still reports success and fills the program name, type and date with 0xFF bytes, which the host receives as if they were text. The reply for an erased image should carry an empty, zeroed record, still with result 0 and the same length. Images with any programmed information byte must be reported as they are today.

ReadFirmwareInfoRecord reads kInfoBytes, which is 50, from the component's address in flash, and copies the fields out of aucInfo without asking whether anything was ever programmed there. Erased flash reads as 0xFF, so programName, programType and createDate are filled with that value. This state can really occur: a DSP image update that fails while programming or verifying can leave its flash area erased. The application probably still runs then, and a host asking what is installed gets an accepted reply with meaningless text.

The reply already has a form for "no information": a refused request echoes the component and carries a zeroed FirmwareInfoRecord. I want to use the same record for an erased image but keep ucResult at 0, because the request itself is valid and the flash was read. Returning an error code instead would make a missing image look like a bad request, and the host could no longer tell the two apart. The layout and the length do not change, so an existing host still decodes the reply.

The test for "erased" should cover the whole 50-byte buffer. Checking only the program name would be shorter, but it would also blank a partly written block whose other fields may still help someone diagnose a failed update. Replacing 0xFF byte by byte inside the texts would alter what is reported for programmed images, which I want to leave alone. With the strict rule, a single byte other than 0xFF is enough for the record to be built exactly as now. A failed IoctlRead8 is not mistaken for erased flash either: aucInfo starts zeroed and a failed read leaves its byte untouched, so that byte stays 0. The check belongs right after r is zero-initialised, where returning r early already gives the empty record.

Take component 3, the DSP image, with all 50 bytes at 0xFF. Today the reply has result 0, component 3, then eight 0xFF bytes as the name, sixteen as the type and ten as the date. With the check in place it has result 0, component 3 and a record of 38 zero bytes. If the same block holds 'D' as the first byte of the name and 0xFF everywhere else, the check fails at that byte, and the name is still sent as 'D' followed by seven 0xFF bytes.

The comment in BuildFirmwareInfo speaks of a zeroed record only for a refused request, so it should mention the erased case and the result that distinguishes it. A test should pin down three things: an all-0xFF block gives a zeroed record with result 0 and the component echoed, the reply length equals that of a programmed image, and a block with one programmed byte, ideally the last of the 50, is still reported from its contents.

@@ -181,6 +181,18 @@
 // Every field offset in kInfoSources, plus that field's size, must lie within these 50 bytes read
 // from each image.
 constexpr uint32_t kInfoBytes = 50;
+// What a flash byte reads as after an erase, until it is programmed.
+constexpr uint8_t kErasedFlashByte = 0xFF;
+
+// Whether none of the information bytes has been programmed, as when an update erased the image's
+// sectors and then failed. One programmed byte is enough to make this false, so a partly written
+// block is still reported as it stands.
+bool IsErasedInfo(const uint8_t (&aucInfo)[kInfoBytes]) {
+  for (const uint8_t ucByte : aucInfo) {
+    if (ucByte != kErasedFlashByte) return false;
+  }
+  return true;
+}
 
 protocol::FirmwareInfoRecord ReadFirmwareInfoRecord(uint8_t ucComponent) {
   // There is no range check here, so ucComponent must be 1 to 4; the function is called only for
@@ -190,6 +202,9 @@
   // Flash is read byte by byte through the system-device call.
   for (uint32_t i = 0; i < kInfoBytes; ++i) IoctlRead8(s.ulAddress + i, &aucInfo[i]);
   protocol::FirmwareInfoRecord r{};
+  // An erased image has no name, type, date or version to report: the record stays zeroed, so the
+  // host does not receive 0xFF bytes as text.
+  if (IsErasedInfo(aucInfo)) return r;
   std::memcpy(r.programName, aucInfo + s.ulName, sizeof r.programName);
   std::memcpy(r.programType, aucInfo + s.ulType, sizeof r.programType);
   std::memcpy(r.createDate, aucInfo + s.ulDate, sizeof r.createDate);
@@ -212,7 +227,8 @@
   pucWork[0] = b.ucResult;
   pucWork[1] = b.ucComponent;
   // A refused request still gets a full-length reply: the component is echoed, the record is
-  // zeroed, and flash is not read.
+  // zeroed, and flash is not read. An accepted request for an erased image gets a zeroed record
+  // too, but with result 0.
   const protocol::FirmwareInfoRecord record = b.ucResult == 0 ? ReadFirmwareInfoRecord(b.ucComponent)
                                                                : protocol::FirmwareInfoRecord{};
   // Two bytes are kept before the record, so ulRoom must be at least 2. A 40-byte encoded record
